The cursor palette tests say little about a graph's display once it has been built. Nothing checks that the z column and the columns right of it follow when the graph's type changes afterwards. Nothing checks that the name text in the row leads back to its graph. The failure test counts just two part ids, so a stray part with another id would go unnoticed, and it never shows that the same graph can still get its display later. Please cover these cases, and make the repeat-call check equally strict, so that regressions there are caught.

The comment at the top of the suite promises three things that interest me here: the z column by graph type, no second display, and nothing left behind when the objects cannot be made. The checks behind the last two are thinner than the words. The first one is exercised only with the type set before the display exists.

Both tests that choose a type do it the same way. They call NewInitObj for a kClassGraphChart, write graphType into the GraphRec, and then call GraphCreateCursorPalette. The builder therefore always sees the final type. A graph whose type changes later is a different path: CursorPaletteShowZ has to show or hide the z control and move the columns right of it on a row that is already laid out. No test in this suite takes that path.

The header of the cursor palette states the contract. The z column is shown on intensity graphs and hidden on others, and the columns right of it are moved to make room or close the gap. From that I can derive checks without knowing the exact pixel distance. The x and y columns keep their places, the active, style and lock columns all move by one distance, that distance is positive when z appears and negative when it goes, and going back to the first type restores the layout.

An example makes the check concrete. Suppose that, measured from the name column, x starts at 60, y at 100, z at 140, and the active, style and lock columns at 180, 200 and 220 on an intensity graph. If the z column takes 40 pixels with its gap, switching to a waveform graph should give 140, 160 and 180 for the last three, with 60 and 100 unchanged. If a fault moved only the active column, the present tests would not notice, because they never switch the type. The new test computes a shift of -40 from the active column and then fails on the style column, whose shift is 0.

I measure the left edges from the name control and not from the port origin. The header promises nothing about the display itself staying put when its row gets narrower or wider, so absolute coordinates would assert more than I know. For the same reason I do not check where the mover stands after the switch. The distances inside the row are what the contract speaks about.

The test should run in both directions. A graph made as intensity has its z column visible from the start, and one made as waveform has it hidden, so each start exercises the other half of CursorPaletteShowZ first. A fault in the starting layout of only one kind would show up as a wrong sign or as a failed return to the first layout. I also require the shift to be nonzero, because otherwise a routine that only toggles the hidden flag could pass on the side where a shift greater than 0 is not expected.

The failure test has the weakest check. After dsReallocObject returns 2, it calls Parts for kCursorDisplayPart and kCursorMoverPart and expects 0 for each. After the call without templates it looks only at the mover. Parts counts one id at a time, so any part with another id is invisible to it.

Take a graph whose parts list is a, b, c before the call, and suppose a faulty cleanup leaves an object d with part id 4007 in the list. The present checks see zero parts of either counted id and pass. If I keep the list from before the call and compare it afterwards, a, b, c is compared with a, b, c, d and the test fails. The comparison also catches a cleanup that removes one of the graph's own parts, which no count of the two palette ids can reveal.

That calls for a helper that returns the parts list as a vector of object offsets. Offsets name objects in the heap, so they are safe to keep across allocations, unlike pointers into it. Parts already walks the same list, so it can loop over the new helper and keep its result. I prefer this to comparing only the number of parts, because a count would accept one part being swapped for another.

The same helper sharpens the check that a second call makes no second display. Today that check counts the display and the mover after the repeat call. Those counts would also hold if the builder threw the first pair away and made a new one. Comparing the whole list before and after the repeat call requires the very same objects to remain. The existing counts stay beside it.

A failed attempt should also not spoil the graph for a later one. The present test already suggests this is sound: the second call returns 2 and not 0, so the builder does not take the graph for one that has a display. The test ends, however, once the resource file is back in place. I continue from there and expect the same graph to get its display and mover, one of each.

For that last call the hooks matter. The test resets PanelInitHooks to an empty PanelInitNeighbours before the call without templates, and the header calls dsReallocObject a required hook. I do not want the retry to depend on what an empty hook answers. So I copy the hooks at the start of the test and put that copy back before the retry, which then runs under the same conditions as the successful builds in the other tests.

The name text deserves a check of its own on a display that was really built. IsCursorNameText recognises part 11 of the name String of a row inside the array with part id 8014, and reports the array's owner as the graph. That answer relies on the ids and the owner chain that the builder sets up, so a wrong id or owner would break it while the geometry still looked right. I expect it to accept the name's text and give the graph, and to refuse the digital text, part 10, of the x, y and z columns.

Making a graph and giving it a type would now appear in four tests, so it moves into a small fixture helper that both existing places use too. It writes graphType only when NewInitObj gave an object, and the callers keep their ASSERT_NE, so a failed creation is still reported at the test that needed it. The failure test keeps its plain NewInitObj call, because it does not choose a type. All of this touches test code alone, and every check that exists today remains.

@@ -1,7 +1,9 @@
 // A graph's cursor display and mover built from the main resource file's
 // templates: the parts and their ids, the row's hidden controls in one
-// row below, the z column by graph type, no second display, and nothing
-// left behind when the objects cannot be made.
+// row below, the z column by graph type (also when the type changes
+// later), the name text leading back to the graph, no second display, and
+// nothing left behind when the objects cannot be made, so that a later
+// try succeeds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,12 +55,33 @@
     }
     ~TPanel() { TMDisposeVI(VI()); }
   };
+  // A graph of the type, without a display yet; 0 on failure.
+  static int32 NewGraph(OHeap heap, int16 type) {
+    const int32 graph = NewInitObj(heap, kClassGraphChart, Point{100, 50}, 3800);
+    if (graph) kx::ObjRec<GraphRec>(heap, graph)->graphType = type;
+    return graph;
+  }
+  // The object's parts in list order.
+  static std::vector<int32> PartList(OHeap heap, int32 obj) {
+    std::vector<int32> out;
+    const int32 list = kx::ObjPartsList(heap, obj);
+    for (int32 i = 0, c = list ? ObjListCount(heap, list) : 0; i < c; ++i)
+      out.push_back(ObjListEntry(heap, list, i));
+    return out;
+  }
   static int32 Parts(OHeap heap, int32 obj, int32 id) {
     int32 n = 0;
-    const int32 list = kx::ObjPartsList(heap, obj);
-    for (int32 i = 0, c = list ? ObjListCount(heap, list) : 0; i < c; ++i)
-      n += Hdr(heap, ObjListEntry(heap, list, i)).partID == id;
+    for (int32 part : PartList(heap, obj)) n += Hdr(heap, part).partID == id;
     return n;
+  }
+  // The left edges of the x, y, active, style and lock columns, measured
+  // from the name column's.
+  static std::vector<int32> ColumnLefts(OHeap heap, int32 row) {
+    const int32 name = Hdr(heap, CursorRowControl(heap, row, kRowName)).bounds.left;
+    std::vector<int32> out;
+    for (int32 place : {kRowX, kRowY, kRowActive, kRowStyle, kRowLock})
+      out.push_back(Hdr(heap, CursorRowControl(heap, row, place)).bounds.left - name);
+    return out;
   }
   ResFileRefNum rfn_ = 0;
 };
@@ -66,9 +89,8 @@
 TEST_F(CursorPaletteMaking, BuildsTheDisplayAndMoverOnce) {
   for (int16 type : {kGraphIntensity, kGraphWaveform}) {
     TPanel p;
-    const int32 graph = NewInitObj(p.heap, kClassGraphChart, Point{100, 50}, 3800);
+    const int32 graph = NewGraph(p.heap, type);
     ASSERT_NE(graph, 0);
-    kx::ObjRec<GraphRec>(p.heap, graph)->graphType = type;
     const Rect p0 = Hdr(p.heap, ObjFindPart(p.heap, graph, 0, 0)).bounds;
     ASSERT_EQ(GraphCreateCursorPalette(p.heap, graph), 0) << type;
     const int32 display = CursorDisplayOf(p.heap, graph), mover = CursorMoverOf(p.heap, graph);
@@ -121,8 +143,10 @@
     EXPECT_EQ(Hdr(p.heap, display).bounds.top, p0.bottom + 5);
     EXPECT_EQ(Hdr(p.heap, mover).bounds.left, Hdr(p.heap, display).bounds.right + 1);
     EXPECT_EQ(Hdr(p.heap, mover).bounds.top, Hdr(p.heap, display).bounds.top);
-    // No second display.
+    // No second display: the very same parts stay.
+    const std::vector<int32> parts = PartList(p.heap, graph);
     ASSERT_EQ(GraphCreateCursorPalette(p.heap, graph), 0);
+    EXPECT_EQ(PartList(p.heap, graph), parts);
     EXPECT_EQ(Parts(p.heap, graph, kCursorDisplayPart), 1);
     EXPECT_EQ(Parts(p.heap, graph, kCursorMoverPart), 1);
   }
@@ -132,9 +156,8 @@
 // "888.88", each plus 3 pixels in the font of its text part.
 TEST_F(CursorPaletteMaking, ColumnsFitTheirWidestTexts) {
   TPanel p;
-  const int32 graph = NewInitObj(p.heap, kClassGraphChart, Point{100, 50}, 3800);
-  ASSERT_NE(graph, 0);
-  kx::ObjRec<GraphRec>(p.heap, graph)->graphType = kGraphIntensity;
+  const int32 graph = NewGraph(p.heap, kGraphIntensity);
+  ASSERT_NE(graph, 0);
   ASSERT_EQ(GraphCreateCursorPalette(p.heap, graph), 0);
   const int32 row = CursorDisplayRow(p.heap, CursorDisplayOf(p.heap, graph));
   uInt8 pattern[256] = {0}, name[256] = {0};
@@ -167,21 +190,83 @@
   EXPECT_EQ(Hdr(p.heap, z).bounds.left, Hdr(p.heap, y).bounds.right + 2);
 }
 
+// The graph's type changed after the making: the z column is shown or
+// hidden, the columns right of it make room or close the gap, and the
+// first type again gives the layout as made.
+TEST_F(CursorPaletteMaking, TheZColumnFollowsALaterGraphType) {
+  for (int16 made : {kGraphIntensity, kGraphWaveform}) {
+    const int16 other = made == kGraphIntensity ? kGraphWaveform : kGraphIntensity;
+    TPanel p;
+    const int32 graph = NewGraph(p.heap, made);
+    ASSERT_NE(graph, 0);
+    ASSERT_EQ(GraphCreateCursorPalette(p.heap, graph), 0) << made;
+    const int32 row = CursorDisplayRow(p.heap, CursorDisplayOf(p.heap, graph));
+    ASSERT_NE(row, 0);
+    const int32 z = CursorRowControl(p.heap, row, kRowZ);
+    const std::vector<int32> first = ColumnLefts(p.heap, row);
+    kx::ObjRec<GraphRec>(p.heap, graph)->graphType = other;
+    CursorPaletteShowZ(p.heap, graph);
+    EXPECT_EQ((Hdr(p.heap, z).flags & kObjFlagHidden) != 0, other != kGraphIntensity);
+    // x and y stay; active, style and lock move by one distance.
+    const std::vector<int32> second = ColumnLefts(p.heap, row);
+    EXPECT_EQ(second[0], first[0]) << made;
+    EXPECT_EQ(second[1], first[1]) << made;
+    const int32 shift = second[2] - first[2];
+    EXPECT_NE(shift, 0) << made;
+    EXPECT_EQ(shift > 0, other == kGraphIntensity) << shift;
+    for (size_t i = 3; i < first.size(); ++i) EXPECT_EQ(second[i] - first[i], shift) << i;
+    kx::ObjRec<GraphRec>(p.heap, graph)->graphType = made;
+    CursorPaletteShowZ(p.heap, graph);
+    EXPECT_EQ((Hdr(p.heap, z).flags & kObjFlagHidden) != 0, made != kGraphIntensity);
+    EXPECT_EQ(ColumnLefts(p.heap, row), first) << made;
+  }
+}
+
+// The text of the row's name leads back to the graph, the texts of the
+// value columns do not.
+TEST_F(CursorPaletteMaking, TheNameTextLeadsBackToTheGraph) {
+  TPanel p;
+  const int32 graph = NewGraph(p.heap, kGraphIntensity);
+  ASSERT_NE(graph, 0);
+  ASSERT_EQ(GraphCreateCursorPalette(p.heap, graph), 0);
+  const int32 row = CursorDisplayRow(p.heap, CursorDisplayOf(p.heap, graph));
+  ASSERT_NE(row, 0);
+  const int32 text = ObjFindPart(p.heap, CursorRowControl(p.heap, row, kRowName), kPartText, 0);
+  ASSERT_NE(text, 0);
+  int32 owner = 0;
+  EXPECT_TRUE(IsCursorNameText(p.heap, text, &owner));
+  EXPECT_EQ(owner, graph);
+  for (int32 place : {kRowX, kRowY, kRowZ}) {
+    const int32 digits = ObjFindPart(p.heap, CursorRowControl(p.heap, row, place), kPartDigital, 0);
+    ASSERT_NE(digits, 0) << place;
+    EXPECT_FALSE(IsCursorNameText(p.heap, digits, &owner)) << place;
+  }
+}
+
 TEST_F(CursorPaletteMaking, AFailureLeavesNothingBehind) {
+  const PanelInitNeighbours installed = PanelInitHooks();
   TPanel p;
   const int32 graph = NewInitObj(p.heap, kClassGraphChart, Point{100, 50}, 3800);
   ASSERT_NE(graph, 0);
+  const std::vector<int32> before = PartList(p.heap, graph);
   // The data cannot be placed: both parts made are disposed again.
   PanelInitHooks().dsReallocObject = [](OHeap, int32) -> MgErr { return 2; };
   EXPECT_EQ(GraphCreateCursorPalette(p.heap, graph), 2);
   EXPECT_EQ(Parts(p.heap, graph, kCursorDisplayPart), 0);
   EXPECT_EQ(Parts(p.heap, graph, kCursorMoverPart), 0);
+  EXPECT_EQ(PartList(p.heap, graph), before);
   // Without the templates nothing can be made.
   PanelInitHooks() = PanelInitNeighbours{};
   *const_cast<ResFileRefNum *>(MainResChainPlace()) = 0;
   EXPECT_EQ(GraphCreateCursorPalette(p.heap, graph), 2);
   EXPECT_EQ(Parts(p.heap, graph, kCursorMoverPart), 0);
+  EXPECT_EQ(PartList(p.heap, graph), before);
   *const_cast<ResFileRefNum *>(MainResChainPlace()) = rfn_;
+  // With the hooks and templates back the same graph gets both.
+  PanelInitHooks() = installed;
+  ASSERT_EQ(GraphCreateCursorPalette(p.heap, graph), 0);
+  EXPECT_EQ(Parts(p.heap, graph, kCursorDisplayPart), 1);
+  EXPECT_EQ(Parts(p.heap, graph, kCursorMoverPart), 1);
 }
 
 // A graph with its display and mover drawn on a panel and kept as a PNG
